When the system refuses to start another hash thread, asking the hash pool for its threads throws, even if the pool already has threads that could do the work. A caller that asks before it posts then never posts its hash, and the next ask runs into the same refusal again.

A pool with at least one thread should carry on with those it has, log the failure, and try to grow again later, but not on every ask. If no thread can be started at all, the caller must still get the exception, as today.

EnsureThreads grows the pool in a loop that calls emplace_back on the threads vector until its size reaches count. Constructing a std::thread throws std::system_error when the system has no room for another one, for example at a process or container thread limit. Nothing in the function catches that, so the exception goes straight to whoever asked for the threads.

That would be reasonable if the pool were then useless, but usually it is not. The threads started by earlier turns of the loop stay in the vector, and they are running. The caller is told that the whole request failed, although the pool is only smaller than requested.

The disk manager calls EnsureThreads with its hash thread setting and hands jobs over through Post and PostFirst. The ask probably comes directly before the post, since the comment on the fast path says that every posted hash asks. In that order an exception from EnsureThreads means that the job never reaches the queue. A block or piece then stays unhashed while several hash threads sit idle.

There is a second effect in the same lines. The started counter is stored only after the loop has finished, so a loop that ends in an exception leaves it at its old value. The fast path compares started with count, so it cannot see the threads that did start. The next ask for the same count takes the lock, tries to create a thread again and probably fails again.

Take a new pool that is asked for 8 threads on a system that refuses the sixth. Today the vector holds 5 threads, started is still 0, and the caller gets the exception. The next ask for 8 finds 0 below 8, takes the lock, attempts the sixth thread and throws again if the limit still holds. With the new behaviour started is 5, the failure is logged and the ask returns normally. The job that follows can then be queued for those 5 threads.

The deciding question is whether the pool has any thread at all when the start fails. With at least one, the queue is still drained, only more slowly, so the failure concerns speed and belongs in the log. With none, nobody would ever run a posted job, and swallowing the failure would turn an error into silence. I therefore rethrow from EnsureThreads when the vector is empty, which is what a caller gets in that case today.

Add has the same first-thread step, and there the present order is already right. It starts a thread before it pushes the job, so if that start fails the exception leaves and the job is not queued. I keep that order and state the reason in a comment, because a job pushed first would remain in a pool without threads after its caller had been told of a failure. Running the job on the posting thread would be another option, but the poster may be the disk thread, and hashing there is exactly what the pool is meant to avoid.

Both places need the same start step and the same bookkeeping, so I put them in one static function of State, named Grow, which expects the lock to be held. It stores started after each thread and not once at the end. If emplace_back throws, the vector is left as it was, so both the vector and the counter describe the threads that really exist. In the example above, a later ask for 4 threads then returns on the fast path, because 5 is enough.

Swallowing the exception alone is not enough. A pool that stays below the requested count would attempt a thread creation on every posted hash, under the lock that the workers also need to take jobs, and it would write a log line each time. On the other hand, giving up for good would leave the pool small for the rest of the session after a shortage that lasted a moment. So after a failed start I store a time in retryAt, 30 seconds ahead, and asks before that time return without trying.

I considered making retryAt atomic so that a short pool could also skip the lock. It does not seem worth it, because posting a job takes the same lock anyway, and the extra cost is one uncontended lock and one clock read while the pool is short. Keeping retryAt under the lock also means that several asks arriving together cannot all attempt a start: the first one sets the time and the others see it. I use steady_clock so that a change of the wall clock neither extends nor cancels the wait.

The wait applies to any ask above the current number of threads, including a larger count after someone raises the setting. If 5 threads run and a start has just been refused, an ask for 16 is no more likely to succeed than one for 8. An ask that the running threads already satisfy never gets that far. retryAt is set only when the pool has a thread, so a pool without any tries afresh on each ask and reports each failure to its caller.

The handler catches everything and not just std::system_error. Creating a thread also allocates memory for its state, and the vector may have to grow, so std::bad_alloc can come from the same statement. The decision is the same for both: existing threads can still take work. LogCurrentFailure is noexcept and has to be called inside the catch block, so I call it there. I release the lock first, because writing a log line should not hold up workers that want their next job. That is why the guard in EnsureThreads becomes a unique_lock.

Stopping keeps its present treatment: an ask on a pool that is stopping still returns without starting anything, and Add still starts no thread then. When every start succeeds, the loop ends with the same number of threads as before, and started ends at the same value. The visible difference for a caller is limited to a refused start in a pool that already has a thread: there is a log line instead of an exception, and a pause before the next attempt.

A test needs a way to make thread creation fail, for example a child process with a low RLIMIT_NPROC running as an unprivileged user. It should start one thread, impose the limit, ask for 8 and check that the call returns, that ThreadCount is at least 1 and that a job posted afterwards runs. A second case should impose the limit before any thread exists and check that both EnsureThreads and Post throw. Lifting the limit and asking again at once should leave ThreadCount unchanged, while an ask after the 30 seconds should reach the full count, although that last check is probably too slow for an ordinary run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int MaxThreads = 64;
+
+// How long a pool that could not start a thread makes do with those it has:
+// every posted hash asks for threads, and a system at its limit would refuse
+// (and the log would tell of) each one.
+constexpr std::chrono::seconds RetryDelay{30};
 
 } // namespace
 
@@ -45,6 +51,9 @@
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
     std::atomic<int> started{0}; // threads.size(), read without the lock
+    // No thread is added to those there are before this time: set when a
+    // start failed, read and written under the lock.
+    std::chrono::steady_clock::time_point retryAt{};
     bool stopping = false;
 
     // The state, not the pool, is what a thread holds: a pool destroyed on
@@ -66,6 +75,17 @@
             } catch (...) {
                 Platform::LogCurrentFailure("Hash job: ");
             }
+        }
+    }
+
+    // Starts threads until there are count; the caller holds the lock. Each
+    // is counted as soon as it runs: when a start throws, the threads before
+    // it stay, and started tells of them.
+    static void Grow(const std::shared_ptr<State>& self, int count) {
+        while (static_cast<int>(self->threads.size()) < count) {
+            self->threads.emplace_back([state = self] { Run(state); });
+            self->started.store(static_cast<int>(self->threads.size()),
+                                std::memory_order_relaxed);
         }
     }
 };
@@ -103,12 +123,25 @@
     // Every posted hash asks: once there are enough, without the lock.
     if (state_->started.load(std::memory_order_relaxed) >= count)
         return;
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     if (state_->stopping)
         return;
-    while (static_cast<int>(state_->threads.size()) < count)
-        state_->threads.emplace_back([state = state_] { State::Run(state); });
-    state_->started.store(static_cast<int>(state_->threads.size()), std::memory_order_relaxed);
+    // A start failed a moment ago: the threads there are do the work.
+    if (std::chrono::steady_clock::now() < state_->retryAt)
+        return;
+    try {
+        State::Grow(state_, count);
+    } catch (...) {
+        // Without any thread nobody would run what is posted next, so the
+        // caller has to know. With one or more the pool is only slower than
+        // asked for, which is no reason to lose the caller's hash.
+        if (state_->threads.empty())
+            throw;
+        state_->retryAt = std::chrono::steady_clock::now() + RetryDelay;
+        // The threads need the lock for their next job; the log does not.
+        guard.unlock();
+        Platform::LogCurrentFailure("Hash thread not started: ");
+    }
 }
 
 void HashPool::Post(std::function<void()> job) {
@@ -122,10 +155,10 @@
 void HashPool::Add(std::function<void()> job, bool first) {
     {
         std::lock_guard guard(state_->lock);
-        if (state_->threads.empty() && !state_->stopping) {
-            state_->threads.emplace_back([state = state_] { State::Run(state); });
-            state_->started.store(1, std::memory_order_relaxed);
-        }
+        // The thread before the job: when the first one cannot start, the
+        // caller gets the failure and no job is left in a pool without threads.
+        if (state_->threads.empty() && !state_->stopping)
+            State::Grow(state_, 1);
         if (first)
             state_->jobs.push_front(std::move(job));
         else
